Give the menu and race music a tune, and give the race music a proper beat. Today each bar plays the same pad, arpeggio and bass pattern, with only the chord changing, and the race drums are a kick and an offbeat hat repeated in every bar. A short loop like that wears thin quickly.

Both pieces should carry a melody across their four bars. The race should gain a snare on beats two and four, and a snare fill in the last bar that leads back to the start, with the hat resting under it. Tempo, chords, loop length and peak level must stay as they are.

The music is thin because of what a Song can express. It has a tempo, four chords, an arpeggio, a step rate, a drums flag and a pad level. Render turns those into one bar of material per chord, so the arpeggio figure, the bass rhythm and the drums are the same in all four bars and only the pitches move. Nothing in the data spans more than a bar, so nothing gives the listener a line to follow.

The drums are narrower still. When song.drums is true, every beat gets a kick at level 1.0 on the beat and a hat at 0.25 half a beat later. There is no snare in the Instrument enum, no accent on beats two and four, and no way for the last bar to differ from the first. The flag also chooses between two bass patterns, and I want to keep that behaviour.

I considered making the loop longer by adding chords. That would delay the repetition without curing it, because each extra bar would still be the same figure on another chord. It would also make the clips bigger and slower to synthesise, and SynthMusic.h promises loops of a few bars. Keeping four chords and adding parts that develop across them gives more variety for less rendering, and the clip length stays where it is.

For the tune I add a lead instrument and a list of melody notes, each with a start beat counted from the beginning of the song, a length in beats and a MIDI pitch. Deriving a melody from chord tones, as the arpeggio does, would only produce another arpeggio. Absolute pitches are easy to read against the chord comment above each song. In both songs the first note of every bar belongs to that bar's chord: the menu tune starts its bars on 76, 72, 69 and 74 over C, A minor, F and G.

The lead needs its own timbre, because its range overlaps the arpeggio's. The pluck uses partials 1.0, 0.5, 0.2 and 0.1, and the pad and bass use sawtooth partials. Giving the lead only odd partials produces a hollow tone that should stand apart from all three. It reads p.phase just as the bass does, so it needs no new state in Playing.

The snare is noise mixed with a short 185 Hz sine, which gives it both rattle and body. It draws from the same noise_ generator as the hat, so the hats receive different noise values than before once snares are rendered between them. That is acceptable: the generator has a fixed seed and the notes are added in a fixed order, so the result is still the same on every run. The menu has no drums and is unaffected by this.

The two new instruments expose an awkward spot in the envelope settings. Attack and Tail each ask whether the instrument is the pad and give everything else 0.003 and 0.05 seconds, while Decay is a full switch. A lead with a 0.02 second attack and a 0.12 second tail would turn both of those into longer conditionals. I prefer one Shape per instrument holding attack, decay and tail together, so that a voice can be read and tuned on one line. The five existing instruments keep exactly their present values: the pad, for example, still has 0.08, 3.0 and 0.2.

For the drums I replace the flag with a list of bars, where each bar holds three strings of sixteen steps for kick, snare and hat. A flag plus a special case for the last bar would work, but it would bury the rhythm in loop arithmetic. The strings show the groove at a glance: an x is a full strike, an o is a strike at half level and a dot is a rest. An empty list means no drums, which is what the menu uses, and the bass now picks its pattern by asking whether that list is empty.

The groove has to reproduce today's kick and hat positions. A step is a quarter of a beat, so the kick on steps 0, 4, 8 and 12 falls on the four beats, and the hat on steps 2, 6, 10 and 14 falls half a beat after each. Those fractions are exact in a double, so the start beats are the same values as at + 0.5 gives now. The snare on steps 4 and 12 is the new backbeat.

Take beat 1 of the race as an example. At 140 beats per minute a beat is about 20571 samples. Under the present lines that moment gets a bass note at 0.7 and a kick at 1.0. Under the new lines it gets both of those and a snare at 0.6, while the offbeat hat at beat 1.5 stays at 0.25. In the last bar, which starts at beat 12, the snare plays softly at beats 14 and 14.5 and then on all four sixteenths of beat 15. The hats that now fall at beats 14.5 and 15.5 rest, so the fill is not cluttered.

The seam is the edge case that matters most. The last menu note starts at beat 15 and lasts one beat. At 100 beats per minute a beat is 28800 samples, so the note starts at sample 432000 and is held until 460800, which is the end of the sixteen-beat buffer. Its 0.12 second tail is another 5760 samples, and these must land at the beginning of the loop. The start position is already taken modulo the buffer size, and the sample loop below it presumably wraps in the same way for pads and plucks, so the lead should need no special treatment. I will still check that before relying on it.

Loudness also deserves a thought. Render still finishes with loop.Take(0.6f), so the requested peak is the same and the mixer should see no louder clip. Because more parts share that peak, the existing ones will probably come out slightly quieter. I keep the lead at 0.3 in the menu and 0.4 in the race, below the plucks at 0.5, so that the tune adds a line without pushing the rest down much.

Callers need no change. The two public functions keep their signatures and clip names, and the audio benchmark, which calls both of them, will simply measure a little more work. The added cost is eight lead notes in the menu, and thirteen lead notes and thirteen snare strikes in the race, less two hats. That is small beside the arpeggio, which alone adds sixteen notes to every race bar.

A test should pin down what can be stated exactly. Both clips should keep their length of sixteen beats and a peak of 0.6, and two calls should give identical samples. Comparing the step between the last and first samples with the steps elsewhere in the clip would guard the seam now that a lead note rings over it. Whether the tunes are pleasant is for the ear, so I would listen to each loop several times round as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/Synth.h"
 
@@ -11,7 +12,7 @@
 
 using namespace synth;
 
-enum class Instrument { kPluck, kPad, kBass, kKick, kHat };
+enum class Instrument { kPluck, kPad, kBass, kLead, kKick, kSnare, kHat };
 
 struct Note {
   double beat;   // when it starts
@@ -45,9 +46,16 @@
         return Add(note, [this](Playing& p) { return pad_(p.phase) + 0.5f * pad_(p.sharp); });
       case Instrument::kBass:
         return Add(note, [this](Playing& p) { return bass_(p.phase); });
+      case Instrument::kLead:
+        return Add(note, [this](Playing& p) { return lead_(p.phase); });
       case Instrument::kKick:
         return Add(note,
                    [](Playing& p) { return Sine(50 * p.t + 1.6 * (1 - std::exp(-p.t / 0.03))); });
+      case Instrument::kSnare:
+        // The noise is the rattle of the wires, the sine the body of the drum.
+        return Add(note, [this](Playing& p) {
+          return 0.7f * noise_.Next() + 0.5f * Sine(185 * p.t);
+        });
       case Instrument::kHat:
         return Add(note, [this](Playing& p) {
           // The difference of successive noise samples keeps only the bright part.
@@ -77,12 +85,12 @@
   // Sums one note, whose instrument makes each sample with `sound`.
   template <class Sound>
   void Add(const Note& note, Sound sound) {
-    const Instrument instrument = note.instrument;
+    const Shape shape = ShapeOf(note.instrument);
     const std::size_t held = Samples(note.beats * samplesPerBeat_ / kRate);
-    const std::size_t length = std::min(out_.size(), held + Samples(Tail(instrument)));
-    const float perAttack = static_cast<float>(1.0 / (Attack(instrument) * kRate));
-    const float perRelease = static_cast<float>(1.0 / (Tail(instrument) * kRate));
-    const float fall = DecayFactor(Decay(instrument));
+    const std::size_t length = std::min(out_.size(), held + Samples(shape.tail));
+    const float perAttack = static_cast<float>(1.0 / (shape.attack * kRate));
+    const float perRelease = static_cast<float>(1.0 / (shape.tail * kRate));
+    const float fall = DecayFactor(shape.decay);
     const Phase step = PhaseStep(NoteHz(note.pitch));
     const Phase sharpStep = PhaseStep(NoteHz(note.pitch) * 1.004);
     std::size_t at = static_cast<std::size_t>(note.beat * samplesPerBeat_) % out_.size();
@@ -100,25 +108,33 @@
     }
   }
 
-  static double Attack(Instrument instrument) {
-    return instrument == Instrument::kPad ? 0.08 : 0.003;
-  }
-  static double Decay(Instrument instrument) {
+  // How the loudness of a note moves, in seconds: the rise to full level, the time to fall by 1/e,
+  // and the release once the note is no longer held.
+  struct Shape {
+    double attack;
+    double decay;
+    double tail;
+  };
+
+  static Shape ShapeOf(Instrument instrument) {
     switch (instrument) {
       case Instrument::kPluck:
-        return 0.18;
+        return {0.003, 0.18, 0.05};
       case Instrument::kPad:
-        return 3.0;
+        return {0.08, 3.0, 0.2};
       case Instrument::kBass:
-        return 0.35;
+        return {0.003, 0.35, 0.05};
+      case Instrument::kLead:
+        return {0.02, 1.5, 0.12};
       case Instrument::kKick:
-        return 0.09;
+        return {0.003, 0.09, 0.05};
+      case Instrument::kSnare:
+        return {0.003, 0.08, 0.05};
       case Instrument::kHat:
-        return 0.015;
-    }
-    return 1;
-  }
-  static double Tail(Instrument instrument) { return instrument == Instrument::kPad ? 0.2 : 0.05; }
+        return {0.003, 0.015, 0.05};
+    }
+    return {0.003, 1.0, 0.05};
+  }
 
   double samplesPerBeat_;
   std::vector<float> out_;
@@ -126,17 +142,47 @@
   Wavetable pluck_{{1.0f, 0.5f, 0.2f, 0.1f}};
   Wavetable pad_{SawHarmonics(6)};
   Wavetable bass_{SawHarmonics(8)};
-};
-
-// One chord a bar: a pad holding it, an arpeggio climbing it and a bass on its root.
+  // Odd partials only: a hollow tone that stands apart from the pluck.
+  Wavetable lead_{{1.0f, 0.0f, 0.33f, 0.0f, 0.2f}};
+};
+
+// A note of the tune; `beat` counts from the start of the song, not of the bar.
+struct MelodyNote {
+  double beat;
+  double beats;
+  int pitch;
+};
+
+// One bar of drums in sixteenths: 'x' is a strike, 'o' a strike at half level, '.' a rest.
+struct DrumBar {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+};
+
+// One chord a bar: a pad holding it, an arpeggio climbing it and a bass on its root. A tune runs
+// over all the bars.
 struct Song {
   double bpm;
   std::array<Chord, 4> chords;
   std::vector<int> arpeggio;  // tones of the chord (0..5 over two octaves), one per step
   int stepsPerBeat;
-  bool drums;
+  std::vector<DrumBar> drums;  // taken in turn, one per bar; empty for a song without drums
   float padLevel;
-};
+  float melodyLevel;
+  std::vector<MelodyNote> melody;
+};
+
+// Plays one bar of one drum.
+void AddDrum(LoopBuffer& loop, double barStart, std::string_view pattern, Instrument drum,
+             float level) {
+  constexpr double kStep = 0.25;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '.') continue;
+    const float strike = pattern[i] == 'o' ? 0.5f * level : level;
+    loop.Add({barStart + static_cast<double>(i) * kStep, kStep, 0, drum, strike});
+  }
+}
 
 std::vector<float> Render(const Song& song) {
   constexpr int kBeatsPerBar = 4;
@@ -156,15 +202,22 @@
     }
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
       const double at = barStart + beat;
-      if (song.drums) {
+      if (!song.drums.empty()) {
         loop.Add({at, 0.5, chord.root - 12, Instrument::kBass, 0.7f});
         loop.Add({at + 0.5, 0.5, chord.root, Instrument::kBass, 0.5f});
-        loop.Add({at, 0.25, 0, Instrument::kKick, 1.0f});
-        loop.Add({at + 0.5, 0.25, 0, Instrument::kHat, 0.25f});
       } else if (beat % 2 == 0) {
         loop.Add({at, 1.8, chord.root - 12, Instrument::kBass, 0.6f});
       }
     }
+    if (!song.drums.empty()) {
+      const DrumBar& drums = song.drums[bar % song.drums.size()];
+      AddDrum(loop, barStart, drums.kick, Instrument::kKick, 1.0f);
+      AddDrum(loop, barStart, drums.snare, Instrument::kSnare, 0.6f);
+      AddDrum(loop, barStart, drums.hat, Instrument::kHat, 0.25f);
+    }
+  }
+  for (const MelodyNote& note : song.melody) {
+    loop.Add({note.beat, note.beats, note.pitch, Instrument::kLead, song.melodyLevel});
   }
   return loop.Take(0.6f);
 }
@@ -177,19 +230,33 @@
                   {{{48, false}, {45, true}, {41, false}, {43, false}}},
                   {0, 1, 2, 3, 4, 3, 2, 1},
                   2,
-                  false,
-                  0.12f};
+                  {},
+                  0.12f,
+                  0.3f,
+                  // Two notes a bar, the first always a tone of the chord.
+                  {{0, 3, 76}, {3, 1, 74},
+                   {4, 3, 72}, {7, 1, 71},
+                   {8, 2, 69}, {10, 2, 72},
+                   {12, 3, 74}, {15, 1, 71}}};
   return MakeClip("music_menu", Render(song));
 }
 
 std::shared_ptr<const AudioClip> SynthRaceMusic() {
+  constexpr DrumBar kGroove{"x...x...x...x...", "....x.......x...", "..x...x...x...x."};
+  // The hat rests while the snare rolls back into the first bar.
+  constexpr DrumBar kFill{"x...x...x...x...", "....x...o.o.xoxx", "..x...x........."};
   // A minor, F, C, G, pushed along by sixteenths and a four-to-the-floor kick.
   const Song song{140,
                   {{{45, true}, {41, false}, {48, false}, {43, false}}},
                   {0, 1, 2, 1, 3, 2, 4, 2, 5, 4, 3, 2, 3, 1, 2, 0},
                   4,
-                  true,
-                  0.06f};
+                  {kGroove, kGroove, kGroove, kFill},
+                  0.06f,
+                  0.4f,
+                  {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72},
+                   {4, 1.5, 72}, {5.5, 0.5, 69}, {6, 2, 77},
+                   {8, 1.5, 79}, {9.5, 0.5, 76}, {10, 2, 72},
+                   {12, 1, 74}, {13, 1, 71}, {14, 1, 74}, {15, 1, 79}}};
   return MakeClip("music_race", Render(song));
 }
 
